BM_RenderFile has to delete its temporary folder by hand on each way out after the folder is made, with the same shell command written twice. A future early return could easily leave an hour-long WAV behind in /tmp. Make the cleanup happen reliably from a single place, with the benchmark's error messages and counters unchanged.

BM_RenderFile makes a folder with mkdtemp and from then on owes its removal. Today that debt is paid in two places: in the branch where writeInput fails, and again at the end, after the peak_mb counter is set. Both run the same "rm -rf" command on dir. Any new return between them has to repeat the line, and forgetting it leaves the input and output files in /tmp.

I tie the folder to a scope with a small struct, TempDir, whose constructor calls mkdtemp and whose destructor removes the folder. bench_util.h already has this shape in CorePct, which sets its counters when it goes out of scope, so the idiom is familiar here. A helper function for the command would remove the repeated text, but each exit would still have to remember the call. Copying is deleted, because a second owner would remove the folder while the first still uses it.

The failure of mkdtemp needs care. The constructor clears path in that case, the benchmark checks for an empty path and skips with "cannot make a folder", and the destructor then runs no command. This matches the present code, which returns there before any cleanup. I pass &path[0] because mkdtemp writes the final name into the buffer, and this gives a writable pointer without relying on a newer language version. The render probably runs in a forked child, so it is worth checking that the child leaves through exec or _exit, since neither runs destructors in the child.

Suppose mkdtemp yields /tmp/qrv-render-bench-a1B2c3. Under both versions the input is in.wav and the output is out.wav inside that folder. If writeInput fails, the present branch runs "rm -rf" on the folder explicitly; afterwards the plain return triggers the same command. On a normal finish the removal still comes after the counters are set. A check should confirm that no such folder remains after either path.

@@ -43,18 +43,30 @@
     return sf_close(f) == 0 && ok;
 }
 
+// A fresh folder, removed with all it holds when it goes out of scope. The path
+// is empty if the folder could not be made.
+struct TempDir {
+    std::string path = "/tmp/qrv-render-bench-XXXXXX";
+    TempDir() { if (!mkdtemp(&path[0])) path.clear(); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir()
+    {
+        if (!path.empty()) std::system(("rm -rf " + path).c_str());
+    }
+};
+
 void BM_RenderFile(benchmark::State& state)
 {
     const int seconds = int(state.range(0)) * 60;
-    char templ[] = "/tmp/qrv-render-bench-XXXXXX";
-    if (!mkdtemp(templ)) {
+    const TempDir dir;
+    if (dir.path.empty()) {
         state.SkipWithError("cannot make a folder");
         return;
     }
-    const std::string dir = templ, in = dir + "/in.wav", out = dir + "/out.wav";
+    const std::string in = dir.path + "/in.wav", out = dir.path + "/out.wav";
     if (!writeInput(in, seconds)) {
         state.SkipWithError("cannot write the input");
-        std::system(("rm -rf " + dir).c_str());
         return;
     }
     double wallSec = 0.0, cpuSec = 0.0;
@@ -85,7 +97,6 @@
     if (wallSec > 0) state.counters["x_realtime"] = audioSec / wallSec;
     if (cpuSec > 0) state.counters["x_realtime_cpu"] = audioSec / cpuSec;
     state.counters["peak_mb"] = double(peakKb) / 1024.0;
-    std::system(("rm -rf " + dir).c_str());
 }
 // Six minutes and an hour: the time grows with the length, the memory does not.
 BENCHMARK(BM_RenderFile)->Arg(6)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
